The key catalogue tests never ask for a value translation under a key that has no vocabulary. Both translation directions should be shown to refuse such keys, whether in the catalogue or just past its end, so that free-form attributes cannot silently gain enumerated names.

The loop over the catalogue rows checks that `g_Eint2StrMapsRefs` holds an entry exactly when a row's type is `FW_ATTR_KVT_EINT`. That covers one registry in one direction. `g_Str2EintMapsRefs` is not compared for the same row, and neither `eint2str` nor `str2eint` is called there. After the loop, key 18 is checked through `dpID2attrkey` and `dpID2str`, but not through the translation functions. Both functions are declared to return false for a key without a vocabulary, and `eint2str` promises to write its output only on success, so these are contracts I can pin down.

The catalogue loop is the natural place, because it already visits each key together with its type. A separate test would need its own list of non-enumerated keys, which could drift from the rows. For each row I compare the two registries' counts, so a key registered for only one direction fails by name. For rows of any other type I then call both functions. Key 18 needs its own calls after the loop, since it has no row.

The inputs matter. An invented number or name would be refused under any key and would prove little. I use 0 and "GET", which belong together in the HTTP_METHOD vocabulary, so a lookup that ignored the key or fell back to that vocabulary would succeed and be caught. Take HTTP_PATH, key 5: today the only thing the loop establishes about its vocabulary is that its count in `g_Eint2StrMapsRefs` is 0. With the new checks, `eint2str(5, 0, &text)` must return false and leave `text` as "untouched", and `str2eint(5, "GET", &number)` must return false. The same holds for key 18.

I skip the enumerated rows in this part, because 0 is a legitimate number in some of their vocabularies and a refusal would be the wrong expectation. I also assert only the return value of `str2eint`, since its declaration does not say what happens to the output when the key itself has no vocabulary. The refused `eint2str` calls probably write some error log lines during the run, which is harmless.

@@ -147,10 +147,26 @@
         // The six rows of type 2 are exactly the kVocabs keys, so FW_ATTR_KVT_EINT must be 2 for
         // this check and the map registry to agree.
         EXPECT_EQ(g_Eint2StrMapsRefs.count(k.key), k.type == FW_ATTR_KVT_EINT ? 1u : 0u) << k.name;
+        EXPECT_EQ(g_Str2EintMapsRefs.count(k.key), g_Eint2StrMapsRefs.count(k.key)) << k.name;
+        // A key of any other type has no vocabulary, so both translations refuse it. 0 and "GET"
+        // are a valid pair under HTTP_METHOD, so only the key can be the reason for the refusal.
+        if (k.type != FW_ATTR_KVT_EINT) {
+            std::string text = "untouched";
+            long number = 0;
+            EXPECT_FALSE(eint2str(k.key, 0, &text)) << k.name;
+            EXPECT_EQ(text, "untouched") << k.name;
+            EXPECT_FALSE(str2eint(k.key, "GET", &number)) << k.name;
+        }
     }
     // 18 is one past the last key, 17.
     EXPECT_EQ(dpID2attrkey(18), nullptr);
     EXPECT_EQ(dpID2str(18), "");
+    // A key outside the catalogue has no vocabulary either, and is refused in the same way.
+    std::string text = "untouched";
+    long number = 0;
+    EXPECT_FALSE(eint2str(18, 0, &text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_FALSE(str2eint(18, "GET", &number));
     // The mp IDs skip 10013 and 10014 between TB_DOW_ID and TB_ST_ID; those gaps and both outer
     // neighbours, 9999 and 10020, find nothing.
     for (int mp : {9999, 10013, 10014, 10020}) EXPECT_EQ(mpID2attrkey(mp), nullptr) << mp;
